Pictures drawn at less than half their natural size come out rough: thin strokes break up or vanish and edges turn jagged, because most of the source pixels have no influence on the result. This affects both the rounded photos and the pictures shown whole, such as the brand mark in the sidebar. A strongly shrunk picture should look smooth, with its fine detail blended in instead of dropped. It must stay as sharp as the device allows on a 2× screen or in a 2× snapshot. Pictures drawn at half size or larger should look as they do today.

Both RoundedPhotoView::paintEvent and FittedImageView::paintEvent hand the full m_image to painter.drawImage with a target rectangle and rely on QPainter::SmoothPixmapTransform for quality. That hint selects bilinear filtering, which blends the four source pixels nearest to each sample point. This is fine for enlarging and for mild shrinking. Once a picture is drawn below half its size, though, neighbouring sample points lie more than two source pixels apart, and the pixels between them contribute nothing.

Take a 160 × 160 picture in which every fourth column is black, starting with column 0, and the rest are white. A FittedImageView of 40 × 40 at device pixel ratio 1 shrinks it by four. The first destination pixel has its centre at source position 2, so the painter blends columns 1 and 2, both white. The same holds for every later destination pixel, so the black columns disappear and the view is plain white. The correct result is an even light grey of about 191, because three quarters of the source is white.

The workspace sidebar passes the TaviMark picture to a FittedImageView, and a brand mark is probably stored much larger than it is shown. That makes it the likeliest place for the roughness to be seen. RoundedPhotoView has the same weakness whenever its image size is set well below the natural size, so I want one drawing routine for both classes and not a correction in only one of them.

The cure is to average the picture down before the painter sees it. QImage::scaled with Qt::SmoothTransformation takes all source pixels into account when it shrinks, and it belongs to a class the file already uses. In the example above, the reduced picture is 40 × 40 and light grey throughout, and the painter then draws it one to one.

The reduction has to be measured in device pixels, not in the widget's logical size. If I scaled to 40 × 40 on a 2× screen, the painter would have to enlarge the result again and the picture would be blurred. QPainter::deviceTransform gives the full mapping to the device, including the device pixel ratio and any scale of a painter the widget is rendered through. I take the length of each transformed axis with std::hypot, so a rotated painter is measured correctly too. At 2×, the example target covers 80 × 80 device pixels, which is exactly half of 160, so the original picture goes to the painter.

Half size is the natural threshold. At exactly half, each sample point falls between two source pixels on each axis, so bilinear filtering already averages them all. From there upwards I pass the original image on, and those pictures are drawn as before. For instance, a 1600 × 1134 photo covering 1100 × 780 at ratio 1 is drawn at roughly 0.69 of its size, so nothing changes for it. Reducing every shrunk picture would be simpler to state, but it would alter pictures that have no problem and spend time on them at each paint.

The width and height of the reduced image are computed separately, since setImageSize accepts any size and the two axes may shrink by different factors. Each is rounded to the nearest pixel and kept between 1 and the picture's own extent. One axis may therefore be averaged while the other keeps all its pixels, and a very narrow target still leaves a valid image. I prefer rounding to rounding up, because a product such as 40.000000001 would otherwise give 41 pixels and soften the result for no reason.

The reduced image is local to the painting. m_image, the value returned by image(), and the size hint of FittedImageView all keep referring to the natural picture, so a later resize starts again from the full pixels. The price is one smooth scaling per paint of a strongly shrunk picture. I accept that here: keeping the reduced copy would need new members in the classes and a rule for discarding it when the device scale changes.

The smooth transform hint is still needed for the final draw, because target rectangles can have fractional positions and sizes. It belongs with the reduction, so the shared routine sets it and the two paint functions no longer do. The comment on RoundedPhotoView in the header says the original pixels are drawn under the painter's scale. Below half size this no longer holds literally, but its purpose, sharpness in a 2× snapshot, does, because the reduction follows the device scale.

A test should render the striped 160 × 160 picture in a 40 × 40 view at ratio 1 and expect light grey well inside the view, not white. The same check suits RoundedPhotoView with an image size of 40 × 40, sampled away from the rounded corners. A snapshot at 2× should still show detail that a 40 × 40 reduction could not hold, and a picture drawn at half size or above should match a direct drawImage call with the smooth hint.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTransform>
+
+#include <cmath>
 
 QString imageResourcePath(const QString &name, const QString &extension)
 {
@@ -55,6 +58,39 @@
 
 namespace {
 
+// The pixels that a rectangle of logical size `size` takes on the device painted on. The
+// device transform includes the device pixel ratio and the scale of a painter the widget is
+// rendered through, so a 2× screen or snapshot counts twice the pixels on each axis.
+QSizeF sizeInDevicePixels(const QPainter &painter, const QSizeF &size)
+{
+    const QTransform &device = painter.deviceTransform();
+    return QSizeF(size.width() * std::hypot(device.m11(), device.m12()),
+                  size.height() * std::hypot(device.m21(), device.m22()));
+}
+
+// The picture to hand to the painter when it is to fill `pixels` device pixels. The painter's
+// smooth transform blends only the four source pixels nearest to each sample, so below half
+// size it would skip the pixels in between and lose thin strokes. Such a picture is averaged
+// down to the device pixels first; any other is returned as it is.
+QImage reducedForPixels(const QImage &image, const QSizeF &pixels)
+{
+    if (pixels.width() * 2 >= image.width() && pixels.height() * 2 >= image.height())
+        return image;
+    // Each axis on its own: the drawn size need not keep the picture's proportions.
+    const QSize reduced(qBound(1, qRound(pixels.width()), image.width()),
+                        qBound(1, qRound(pixels.height()), image.height()));
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the whole picture over `target`, smooth at any size. The smooth transform is still
+// needed after the reduction, as the target may lie between device pixels.
+void drawPicture(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    const QSizeF pixels = sizeInDevicePixels(painter, target.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, reducedForPixels(image, pixels));
+}
+
 // Loads a photo once; without it the view keeps no image and a 1 × 1 source.
 QSizeF loadPhoto(RoundedPhotoView *view, const QString &resourceName)
 {
@@ -110,13 +146,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     painter.setClipPath(clip);
     painter.setOpacity(m_opacity);
     const QPointF origin((width() - m_imageSize.width()) / 2, (height() - m_imageSize.height()) / 2);
-    painter.drawImage(QRectF(origin, m_imageSize), m_image);
+    drawPicture(painter, QRectF(origin, m_imageSize), m_image);
 }
 
 QImage ForestOverlay::makeGradient()
@@ -190,6 +225,5 @@
     if (m_image.isNull())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(aspectFitRect(QSizeF(size()), QSizeF(m_image.size())), m_image);
-}
+    drawPicture(painter, aspectFitRect(QSizeF(size()), QSizeF(m_image.size())), m_image);
+}
